The WarpDrawTest cases can pass on pixels left over from an earlier frame. In the half-period test, the second frame is drawn over the first, identical one, so a draw that writes nothing still passes. In the per-pixel test, the refill between offsets does not restore the whole screen. Stray writes are looked for only along two rows and two byte columns, and only after the last offset. Each frame in these two tests should start from a fully reset screen and have all four planes checked, so that missing or misplaced writes fail.

The half-period test is the clearest problem. It draws at `offset`, stores the pixels in `first`, draws again at `offset + 0x8000` and expects the same pixels. Nothing resets the screen between the two draws. The values that the second draw should produce are therefore already there before it starts, and the comparison holds even if that draw writes nothing, or misses a plane or a row.

The pixel in the middle of the disc shows this. At x = 73, y = 73 both distances from the centre are zero, so by the sphere rule the entry is 74 * 256 + 74, or 0x4A4A. With offset 0 the draw reads the map at 0x4A4A, and with offset 0x8000 it should read 0xCA4A, the same texel in the second copy of the texture. Today, if the second draw skips this pixel, the screen still holds the sum from the first draw and the assertion passes. On a reset screen the skipped pixel would hold 0xEE, which is not the right sum unless the texel and the ball colour happen to add up to that value.

The obvious remedy is to repeat the `Fill` that the per-pixel test already makes before each draw, but that `Fill` has a defect of its own. `DrawWarp` leaves the sequencer map mask at 01h, and the per-pixel test asserts exactly that after its loop. A CPU write reaches only the planes in the mask. From the second offset on, the refill therefore restores plane 0 only, and planes 1 to 3 keep the previous frame. Only the fill in the constructor and the one before the first offset run with the mask at 0x0F and reset all four planes.

In the per-pixel test this does limited damage, because `FillMap` usually gives neighbouring offsets different values. The same centre pixel reads 0xF8 from the map at offset 0 and 0x9C at offset 0x0101, so a stale value would be caught there. That protection depends on the map values, though, and the screen is not in the state that the test appears to set up. In the half-period test the same fill would be much worse: three quarters of the pixels would still be compared with leftovers. The mask has to be opened before every fill, so the two steps belong together.

I put them inside the fixture's `Draw`. Both tests already go through it, and neither draws on top of an existing frame for a reason, so a frame on a clean screen is what each caller wants. A separate clearing method would also work, but each test would then have to remember to call it before every draw, and forgetting that call is the mistake being fixed. With `Draw` doing the reset, the constructor only needs to set the unchained mode.

The second weakness is the search for stray writes. After the loop, the per-pixel test looks at rows 26 and 173 and at byte columns 80 and 118 of the page at 32000. That is a one-byte frame around the rectangle. A write that lands further away, elsewhere in the page or in the other page, goes unnoticed. The check also runs once, after the offset 0xFFFF, and by then the refills have wiped any stray plane 0 byte left by the four earlier frames.

For example, take a byte wrongly written at row 10, byte 90 of that page, which is plane offset 33690. The present loops read row 10 only at bytes 80 and 118, so they never look at it. I want to walk all 65,536 plane offsets instead and require the untouched word everywhere outside the rectangle. The rectangle starts at `(kPage << 4) + kWarpTop * kRowBytes + 1`, and the old check of row 26 implies that its first row is 27. That puts its first byte at 36401. Offset 33690 lies before it, so it counts as outside and the stray byte fails the assertion. The four old border lines are all part of this walk, so no existing check is lost.

For an offset at or after the first byte, the distance from it gives the row by division and the column by remainder. The offset is inside when the row is below `kTableRows` and the column below `kTableColumns`. The division must not see a negative distance, because C++ truncates towards zero and bytes just before the rectangle would come out as row 0. The sign is therefore tested first.

I combine the per-pixel comparison, the mask check and this walk in one fixture method that takes the offset just drawn. The per-pixel loop covers every plane byte inside the rectangle, zero entries included, and the walk covers the rest, so together they account for the whole of video memory. Both tests then call it after each draw. The half-period test gains an absolute check this way: today two blank frames would compare equal and pass, whereas now each frame must also match the map plus the picture.

The expected values are the ones the per-pixel test already uses, so nothing new is assumed about the warp. `Map` reads whatever the test has put into the map segment, which works equally for the `FillMap` pattern and for the texture written twice. The sum `offset + 0x8000` has to be cut to 16 bits before it goes to both the draw and the check. For 0xFFFF it wraps to 0x7FFF, and both calls must agree on that, so I give it a name.

A fatal assertion inside a helper returns only from the helper. The per-pixel test currently stops at its first wrong pixel, and I want to keep that, because otherwise a broken draw would fail again at each following offset. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame. The half-period test also gets a `SCOPED_TRACE`, since a failure reported from the shared method would not otherwise show which starting offset was in use.

The direct comparison between the two half-period frames stays. It follows from the absolute checks as long as the two texture copies match, but it states the property that the test is named after. The extra cost is one pass over 65,536 words per frame, which is small, and only the two draw tests are affected.

@@ -148,11 +148,7 @@
   static constexpr std::uint16_t kMapSegment = 0x2000;
   static constexpr std::uint16_t kPage = 0xA7D5;
 
-  WarpDrawTest() {
-    SetUnchainedMode(pc_.cpu());
-    SetMapMask(pc_.cpu(), 0x0F);
-    pc_.memory().Fill(kScreen, 0x10000, kUntouched);
-  }
+  WarpDrawTest() { SetUnchainedMode(pc_.cpu()); }
 
   // The map with texture bytes 0 and 128 and a different value in every byte, so that a read
   // from a wrong address shows.
@@ -171,22 +167,18 @@
     return pc_.vga().video_memory().PlaneByte(x & 3, offset);
   }
 
+  // Draws one frame on a screen whose every plane byte is kUntouched. The frame before left
+  // only plane 0 enabled, so all four are enabled again for the fill.
   void Draw(std::uint16_t offset) {
+    SetMapMask(pc_.cpu(), 0x0F);
+    pc_.memory().Fill(kScreen, 0x10000, kUntouched);
     DrawWarp(pc_.cpu(), {data::kWarpTable, data::kBallPicturePixels, kMapSegment}, kPage, offset);
   }
 
-  static constexpr std::uint8_t kUntouched = 0xEE;
-  machine::Machine pc_{machine::MachineConfig{}};
-};
-
-TEST_F(WarpDrawTest, EachPixelIsMapPlusPictureAndZeroEntriesAreLeftAlone) {
-  FillMap();
-  // The offsets include sums past 65535 and carries out of the column byte.
-  for (const std::uint16_t offset :
-       std::array<std::uint16_t, 5>{0x0000, 0x0101, 0x80FF, 0xFF9C, 0xFFFF}) {
-    SCOPED_TRACE(offset);
-    pc_.memory().Fill(kScreen, 0x10000, kUntouched);
-    Draw(offset);
+  // After Draw(offset): each pixel with a table entry is map plus picture, and every other
+  // byte of the four planes is still kUntouched.
+  void ExpectWarpAlone(std::uint16_t offset) {
+    EXPECT_EQ(pc_.vga().registers().MapMask(), 0x01);
     for (int y = 0; y < kTableRows; ++y) {
       for (int x = 0; x < 4 * kTableColumns; ++x) {
         const std::uint16_t e = Entry(x, y);
@@ -197,17 +189,31 @@
         ASSERT_EQ(ScreenByte(x, y), expected) << x << ", " << y;
       }
     }
-  }
-  EXPECT_EQ(pc_.vga().registers().MapMask(), 0x01);
-  // Nothing outside the warp's rectangle of the page: rows 26 and 173, bytes 80 and 118.
-  const machine::VideoMemory& video = pc_.vga().video_memory();
-  for (int column = 0; column < kRowBytes; ++column) {
-    EXPECT_EQ(video.Word(static_cast<std::uint16_t>(32000 + 26 * 160 + column)), 0xEEEEEEEEu);
-    EXPECT_EQ(video.Word(static_cast<std::uint16_t>(32000 + 173 * 160 + column)), 0xEEEEEEEEu);
-  }
-  for (int row = 0; row < 200; ++row) {
-    EXPECT_EQ(video.Word(static_cast<std::uint16_t>(32000 + row * 160 + 80)), 0xEEEEEEEEu);
-    EXPECT_EQ(video.Word(static_cast<std::uint16_t>(32000 + row * 160 + 118)), 0xEEEEEEEEu);
+    // Outside the warp's rectangle: the rest of its page, the other page and what is beyond.
+    const machine::VideoMemory& video = pc_.vga().video_memory();
+    const int first_byte = static_cast<std::uint16_t>(kPage << 4) + kWarpTop * kRowBytes + 1;
+    for (int i = 0; i < 0x10000; ++i) {
+      const int distance = i - first_byte;
+      const bool in_rectangle = distance >= 0 && distance / kRowBytes < kTableRows &&
+                                distance % kRowBytes < kTableColumns;
+      if (!in_rectangle) {
+        ASSERT_EQ(video.Word(static_cast<std::uint16_t>(i)), kUntouched * 0x01010101u) << i;
+      }
+    }
+  }
+
+  static constexpr std::uint8_t kUntouched = 0xEE;
+  machine::Machine pc_{machine::MachineConfig{}};
+};
+
+TEST_F(WarpDrawTest, EachPixelIsMapPlusPictureAndZeroEntriesAreLeftAlone) {
+  FillMap();
+  // The offsets include sums past 65535 and carries out of the column byte.
+  for (const std::uint16_t offset :
+       std::array<std::uint16_t, 5>{0x0000, 0x0101, 0x80FF, 0xFF9C, 0xFFFF}) {
+    SCOPED_TRACE(offset);
+    Draw(offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarpAlone(offset));
   }
 }
 
@@ -217,11 +223,15 @@
   pc_.memory().WriteBlock((kMapSegment << 4) + kTextureBytes, texture);
   // Map row y + 128 is row y: passing from row 255 to row 0 shows no seam.
   for (const std::uint16_t offset : std::array<std::uint16_t, 3>{0x0000, 0x7F80, 0xFFFF}) {
+    SCOPED_TRACE(offset);
     Draw(offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarpAlone(offset));
     std::vector<std::uint8_t> first;
     for (int y = 0; y < kTableRows; ++y)
       for (int x = 0; x < 4 * kTableColumns; ++x) first.push_back(ScreenByte(x, y));
-    Draw(static_cast<std::uint16_t>(offset + 0x8000));
+    const auto half_period_on = static_cast<std::uint16_t>(offset + 0x8000);
+    Draw(half_period_on);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarpAlone(half_period_on));
     std::size_t i = 0;
     for (int y = 0; y < kTableRows; ++y)
       for (int x = 0; x < 4 * kTableColumns; ++x) ASSERT_EQ(ScreenByte(x, y), first[i++]);
